In the OpenAL device, the handling of buffers and sources is written out several times. Whole clips and streams each work out the sample format and byte size for an upload. Starting a stream and restarting a dry one each have their own loop to fill and queue buffers. The messages for undecodable and damaged sounds exist in two copies, and the reads of source state and queue counts repeat the same pattern. These copies can drift apart unnoticed. Each of these should be stated once, with playback, log texts and the public interface unchanged.

The playback half of this device has two paths, one for clips decoded whole and one for streams, and they meet at the same few OpenAL steps. Both paths put 16-bit samples into a buffer, and both tell the log when a clip is broken. The stream path also fills and queues buffers in more than one place. Today each of these steps is spelled out wherever it is needed.

The upload is the clearest case. `BufferFor` calls `alBufferData` with a format chosen from `clip->Channels()` and a size of `samples.size() * sizeof(samples[0])`. `Fill` makes the same choice from its local `channels` and computes `filled * channels * sizeof(std::int16_t)`. The two expressions mean the same thing, but a reader has to work that out, and a new sample layout would have to be taught to both.

Queueing is similar. `StartStream` walks `stream.buffers`, stops at the first `Fill` that returns false and queues the others. `Feed` has the same loop for a source whose queue is empty, with a counter added. `Feed` also has a single-buffer form of the step, where a played buffer comes off the queue and goes back only if `Fill` succeeds. All three rely on one rule: a buffer that `Fill` refuses must not be queued.

The log texts for an undecodable clip and for a damaged one also exist twice, once on each path. If someone rewords one copy, the same broken file is described differently depending on whether its size makes it stream. That is an odd thing to find in a log, and nothing in the code would point it out.

Finally, `Feed` reads the processed count, the source state and the queued count, and `RenderingCount` reads the state again. Each read declares a variable, presets it and passes its address to `alGetSourcei`. The preset matters, because it is the answer when the query fails and writes nothing. In `Feed` a failed state query has to count as playing, so that the source is left alone, whereas in `RenderingCount` it has to count as not playing.

I put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header for no benefit, since uploading samples, reading a source value and wording a message need no state of the device. This keeps the whole rearrangement inside the implementation, and callers of the class have nothing to notice.

The exception is the queueing step, because it needs `Fill`, which is a private member that uses the device's scratch memory and streaming settings. I therefore let `QueueFilled` take the filling step as a callable, and the two members pass a small lambda that calls `Fill` on their stream. Moving the decoding itself out of the class would drag the scratch vector and the damage report along with it, which is a larger change than the duplication justifies.

`QueueFilled` takes a span of buffers, so `Feed` can use it for one unqueued buffer as well as for the slot's full set. It returns how many buffers it queued. `Feed` needs that number to decide between playing the source and ending the stream. `StartStream` ignores it, because it calls `alSourcePlay` whatever was queued, and I keep that as it is.

Take a streamed clip of 10000 frames with four buffers of 4410 frames each, and no loop. The present loop in `StartStream` queues 4410, 4410 and 1180 frames, and the fourth `Fill` returns false and ends the loop. `QueueFilled` does the same and returns 3. If `Feed` later finds the source stopped with an empty queue and the clip at its end, the first `Fill` returns false, the result is 0, and the slot goes to `EndStream` as it does now.

For the upload, suppose `Fill` has 3000 stereo frames. The current expression gives 3000 * 2 * 2 = 12000 bytes in `AL_FORMAT_STEREO16`. With `Upload`, the span is the first 6000 samples of the scratch vector, and its `size_bytes()` is again 12000. Taking the span from `filled` rather than from the whole scratch vector is essential, because a short last buffer would otherwise play whatever samples were left behind it. I keep the comment that says so.

Error handling needs some care, because OpenAL holds an error until someone reads it. `BufferFor` checks `alGetError` directly after the upload and deletes the buffer on failure, while `Fill` does not check there. `Upload` must therefore leave the error unread, and its comment says so. `QueueFilled` and `SourceValue` do not read errors either, so every existing check still sees the same error at the same point.

`SourceValue` takes its fallback as a required argument. A default of zero would look tidier, but it would hide the one difference that counts: with zero, a failed state query in `Feed` would make a playing source look stopped. Writing `AL_PLAYING` at that call and 0 in `RenderingCount` keeps both decisions where a reader needs them. `RenderingCount` then reduces to a `std::count_if` over the sources.

The message helpers return only the text. The decision to report stays with the callers, because `BufferFor` can ask about damage only after `ReadAll`, while `Fill` asks after each stretch it decodes. `ReportClip` still receives the same strings as before, character for character, so a test or a user that looks for the present wording finds it.

No behaviour should move, so the existing checks carry most of the weight. The loopback tests render real mixer output and watch `StreamingCount` go from 1 to 0, which exercises both the first fill and the end of a stream. The points worth pinning down are a clip shorter than its full set of buffers, a source that runs dry and is refilled from an empty queue, and equal wording for a damaged clip on both paths. I still have to check how far the present tests cover the last one.

@@ -29,6 +29,46 @@
 
 // Enough to see a pattern without flooding the log every frame.
 constexpr int kMaxErrorsLogged = 8;
+
+// What the log says of a clip whose decoder could not be set up, whole or streamed.
+std::string UndecodableText(const std::string& why) {
+    return "cannot be decoded (" + why + "); it plays silent";
+}
+
+// What the log says of a clip whose data broke off while decoding, whole or streamed.
+std::string DamagedText(const std::string& damage) {
+    return "is damaged: " + damage + "; silence from there";
+}
+
+// Copies interleaved samples into `buffer`, with the channel layout and rate of the clip they come
+// from. An OpenAL error is left unread, for the caller to check.
+void Upload(ALuint buffer, const AudioClip& clip, std::span<const std::int16_t> samples) {
+    const ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size_bytes()),
+                 clip.SampleRate());
+}
+
+// Reads one integer property of a source. A query that fails writes nothing, so `ifUnknown` is
+// then the answer; each caller has to say which one is safe for it.
+ALint SourceValue(ALuint source, ALenum property, ALint ifUnknown) {
+    ALint value = ifUnknown;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Fills the buffers in order and puts each on the end of the source's queue, until `fill` returns
+// false because nothing is left to play. That buffer and those after it stay off the queue.
+// Returns how many were queued. The buffers must not be in the queue already.
+template <class FillBuffer>
+int QueueFilled(ALuint source, std::span<const ALuint> buffers, const FillBuffer& fill) {
+    int queued = 0;
+    for (ALuint buffer : buffers) {
+        if (!fill(buffer)) break;
+        alSourceQueueBuffers(source, 1, &buffer);
+        ++queued;
+    }
+    return queued;
+}
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 // Without a sound card OpenAL Soft and ALSA each print their own lines to the terminal while the
@@ -284,7 +324,7 @@
         std::string why;
         auto stream = VorbisStream::Open(clip, &why);
         if (!stream) {
-            ReportClip(*clip, "cannot be decoded (" + why + "); it plays silent");
+            ReportClip(*clip, UndecodableText(why));
             // The 0 is cached too, so a clip that cannot be decoded is not opened again at each
             // start. A failed upload below is not cached and is tried again.
             buffers[clip->Id()] = {clip, 0};
@@ -292,16 +332,12 @@
         }
         decoded = stream->ReadAll();
         // Asked only after ReadAll, since damage comes to light while decoding.
-        if (!stream->Damage().empty())
-            ReportClip(*clip, "is damaged: " + stream->Damage() + "; silence from there");
-    }
-    const auto& samples = clip->Encoded() ? decoded : clip->Samples();
+        if (!stream->Damage().empty()) ReportClip(*clip, DamagedText(stream->Damage()));
+    }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 samples.data(), static_cast<ALsizei>(samples.size() * sizeof(samples[0])),
-                 clip->SampleRate());
+    Upload(buffer, *clip, clip->Encoded() ? decoded : clip->Samples());
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         CheckError("buffer upload");
@@ -375,13 +411,11 @@
         if (!stream.loop) break;
         decoder.Rewind();
     }
-    if (!decoder.Damage().empty())
-        ReportClip(clip, "is damaged: " + decoder.Damage() + "; silence from there");
+    if (!decoder.Damage().empty()) ReportClip(clip, DamagedText(decoder.Damage()));
     if (filled == 0) return false;
     // The size comes from `filled`, not from the scratch length, so a short last buffer does not
     // play old samples left behind it.
-    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch.data(),
-                 static_cast<ALsizei>(filled * channels * sizeof(std::int16_t)), clip.SampleRate());
+    Upload(buffer, clip, std::span<const std::int16_t>(scratch.data(), filled * channels));
     return true;
 }
 
@@ -402,7 +436,7 @@
     std::string why;
     stream.decoder = VorbisStream::Open(clip, &why);
     if (!stream.decoder) {
-        ReportClip(*clip, "cannot be decoded (" + why + "); it plays silent");
+        ReportClip(*clip, UndecodableText(why));
         return;
     }
     // Set before the first Fill, which reads it to decide what happens at the clip's end.
@@ -411,10 +445,7 @@
     Apply(source, voice, true);
     // A short clip may not need all buffers: 10000 frames in buffers of 4410 queue 4410, 4410 and
     // 1180, and the next Fill returns false.
-    for (unsigned buffer : stream.buffers) {
-        if (!Fill(stream, buffer)) break;
-        alSourceQueueBuffers(source, 1, &buffer);
-    }
+    QueueFilled(source, stream.buffers, [&](ALuint buffer) { return Fill(stream, buffer); });
     alSourcePlay(source);
     CheckError("stream start");
 }
@@ -468,34 +499,25 @@
         Stream& stream = streams[slot];
         if (!stream.decoder) continue;
         ALuint source = sources[slot];
-        ALint processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        const auto fill = [&](ALuint buffer) { return Fill(stream, buffer); };
         // Played buffers come off in queue order and go back on the end refilled. Once the clip
         // has ended Fill returns false and the buffer stays off, so the queue drains to its last
         // sample.
-        for (; processed > 0; --processed) {
+        for (ALint processed = SourceValue(source, AL_BUFFERS_PROCESSED, 0); processed > 0;
+             --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(source, 1, &buffer);
             if (alGetError() != AL_NO_ERROR) break;
-            if (Fill(stream, buffer)) alSourceQueueBuffers(source, 1, &buffer);
+            QueueFilled(source, std::span<const ALuint>(&buffer, 1), fill);
         }
         // If the query fails, the source counts as playing and is left alone.
-        ALint state = AL_PLAYING;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) continue;
+        if (SourceValue(source, AL_SOURCE_STATE, AL_PLAYING) == AL_PLAYING) continue;
         // It ran dry (a long frame, a hidden browser tab), or played its last buffer: whatever
         // is still to come (a loop switched back on, say) is queued again and plays on.
-        ALint queued = 0;
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        ALint queued = SourceValue(source, AL_BUFFERS_QUEUED, 0);
         // An empty queue means all of the slot's buffers are free to fill. Otherwise the loop
         // above has already queued fresh sound, and the source only needs starting again.
-        if (queued == 0) {
-            for (unsigned buffer : stream.buffers) {
-                if (!Fill(stream, buffer)) break;
-                alSourceQueueBuffers(source, 1, &buffer);
-                ++queued;
-            }
-        }
+        if (queued == 0) queued = QueueFilled(source, stream.buffers, fill);
         if (queued > 0) {
             alSourcePlay(source);
         } else {
@@ -526,13 +548,10 @@
 // counted until Feed restarts it.
 int OpenAlDevice::RenderingCount() const {
     if (!MakeCurrent()) return 0;
-    int count = 0;
-    for (unsigned source : sources) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) ++count;
-    }
-    return count;
+    // A source whose state cannot be read is not counted.
+    return static_cast<int>(std::count_if(sources.begin(), sources.end(), [](ALuint source) {
+        return SourceValue(source, AL_SOURCE_STATE, 0) == AL_PLAYING;
+    }));
 }
 
 // Counts by decoder, so a stream that ran dry is included until Feed or Stop ends it.
